The function keys go dead once a menu is open. F10 opens the first enabled menu but leaves no item highlighted, and pressing it again does not close the menu. An item's function-key shortcut, such as F4, does nothing while a menu of the bar is down, although the menu displays that key. A menu that is greyed while open also stays on screen.

F10 should open the menu with its first usable item highlighted, and close an open one, without flickering when held. Function-key shortcuts should close the open menu and run their item. Greying an open menu should close it.

The present support for F10 is a single `QShortcut` on the bar, connected to `openFirstMenu`. That method walks the bar's actions, takes the first one that has a menu and is both enabled and visible, and passes it to `setActiveAction`. This opens the menu, but nothing here chooses an item inside it, so a keyboard user needs one more key press before Enter is of any use.

The second press of F10 fails for a different reason. A `QShortcut` has window context by default, and while a popup is open Qt matches shortcuts against the popup instead of the main window. The bar's shortcut therefore does not match, and the key press goes to the open `QMenu`, which has no use for F10. Item shortcuts fail in the same way. The program gives `Tilanne1` the key F4, and a user who opens its menu and reads F4 beside the caption presses a key that does nothing.

Changing `openFirstMenu` into a toggle looks like the obvious fix for F10, but it would not work, because the shortcut that calls it does not fire while the menu is open. It would also change the method for any code that calls it directly and expects a menu to open. Giving the shortcuts application context is no better, since they would then fire when another window of the program is active.

The key press does reach the open menu, so that is where I want to handle it. Overriding `keyPressEvent` would need a declaration in the class, while an event filter needs nothing outside this source file. I add a small `QObject` subclass, `OpenMenuKeys`, in an unnamed namespace, and `MenuBar::addMenu` installs one on each menu it creates. The filter has the menu as its parent, so it is deleted with that menu. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only on key presses from F1 to F35. The arrows, Enter, Escape and letters stay with `QMenu`, which uses them for navigation and mnemonics. This limit also removes a trap: an item without a shortcut has an empty `QKeySequence`, and an event with key code 0 would otherwise compare equal to it. Modifiers become part of the compared sequence, so Shift+F4 does not run an item whose shortcut is plain F4.

For any function key other than plain F10, the lookup covers all menus of the bar and not just the open one, because the shortcuts belong to the whole window. It accepts an item only if the item is enabled and visible and its menu's title is visible. The menu's enabled flag needs no separate test: `Menu::setEnabled` calls `applyEnabled` on each item, so a greyed menu already makes its items report disabled. If no item qualifies, the filter returns false and the menu stays open.

When an item is found, the order of the next two calls matters. The menu is hidden first and the item is triggered afterwards, because a click handler may open a dialog, and that dialog should not start beneath a popup. The handler might also destroy the menu, and the filter along with it, so the filter touches no member after `trigger()`. If something that reacts to the closing disables the item, `trigger()` does nothing, since `QAction` checks the enabled state itself.

Take a bar whose first menu holds a disabled item followed by an enabled one with F4. At present F10 opens that menu without a highlight, and F4 then has no effect. With the new code F10 opens the menu and highlights the second item, because `firstUsableItem` skips the disabled one, and F4 hides the menu and runs that item's handler once. If the user presses F10 instead of F4, the menu closes and no handler runs.

A held key needs care now that F10 both opens and closes. Without a guard, auto-repeat would send one press to the shortcut and the next to the filter, and the menu would flicker for as long as the key is down. The filter therefore ignores repeated presses, and the bar's shortcut gets `setAutoRepeat(false)`. Both halves are needed: the first keeps a menu open after F10 has opened it, and the second keeps it closed after F10 has closed it.

In `openFirstMenu` I look for the first usable item only after `setActiveAction`, so that anything adjusting the items as the menu opens has already run. If the menu was open before the call, I leave its highlight alone; otherwise a second call from code would pull the user back to the top. A menu with no usable item still opens, just without a highlight. The choice of menu does not change: a greyed first menu is skipped, and with no enabled menu nothing happens.

`Menu::setEnabled(false)` has a related gap. It switches the title's action and updates the items, but nothing in it closes the menu if it is on screen, so the user is left in a popup where no item can be chosen. Hiding it there is enough, and `QMenu` clears the bar's active title when it hides. I check `isVisible()` first, so greying a closed menu, which is the usual case, does exactly what it does today.

Tests should pin down the highlight after `openFirstMenu`, including a first item that is disabled, and that a second call leaves a moved highlight in place. They should send F10 to the open menu and expect it to be hidden, then send F4 to a different open menu and expect that menu to be hidden and the handler to have run exactly once. With the item or its menu disabled, F4 must run nothing and leave the open menu visible. An auto-repeated F10 must not close the menu, and greying an open menu must hide it.

@@ -1,6 +1,7 @@
 // Menu bar, menus and their items, with separators and function-key shortcuts.
 #include "menu.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 
 namespace ui {
@@ -8,7 +9,8 @@
 // Builds a menu bar from Qt actions and keeps two enabled flags apart: the item's own and its
 // menu's. A change of either ends in applyEnabled, which gives the action both flags joined by
 // "and". Each menu and item gets its container as Qt parent, and the listing methods filter Qt's
-// action list by type.
+// action list by type. While a menu is open Qt matches no shortcut of the window, so each menu
+// of the bar carries an event filter that serves the function keys in that time.
 MenuItem::MenuItem(Menu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut)
     : QAction(caption, menu)
 {
@@ -67,6 +69,9 @@
     menuAction()->setEnabled(on);
     for (MenuItem *item : items())
         item->applyEnabled(on);
+    // Greyed while open, the menu would stay on screen with nothing left to choose.
+    if (!on && isVisible())
+        hide();
 }
 
 QList<MenuItem *> Menu::items() const
@@ -78,11 +83,75 @@
     return out;
 }
 
+namespace {
+
+// The first item of the menu that can be chosen now, or null if there is none.
+MenuItem *firstUsableItem(const Menu *menu)
+{
+    for (MenuItem *item : menu->items())
+        if (item->isEnabled() && item->isVisible())
+            return item;
+    return nullptr;
+}
+
+// The item with this shortcut, from any menu of the bar, that can be chosen now, or null.
+MenuItem *usableItemFor(const MenuBar *bar, const QKeySequence &pressed)
+{
+    for (Menu *menu : bar->menus()) {
+        if (!menu->menuAction()->isVisible())
+            continue;
+        for (MenuItem *item : menu->items())
+            if (item->shortcut() == pressed && item->isEnabled() && item->isVisible())
+                return item;
+    }
+    return nullptr;
+}
+
+// Function keys of an open menu: F10 closes it, an item's shortcut closes it and runs the item.
+// All other keys stay with QMenu, which navigates and matches mnemonics with them.
+class OpenMenuKeys : public QObject {
+public:
+    OpenMenuKeys(MenuBar *bar, Menu *menu) : QObject(menu), m_bar(bar), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // A held key counts once; otherwise the F10 that opened the menu would close it again.
+        if (event->isAutoRepeat() || event->key() < Qt::Key_F1 || event->key() > Qt::Key_F35)
+            return false;
+        const QKeySequence pressed(event->key() | int(event->modifiers()));
+        const bool closeOnly = pressed == QKeySequence(Qt::Key_F10);
+        MenuItem *item = closeOnly ? nullptr : usableItemFor(m_bar, pressed);
+        if (!closeOnly && !item)
+            return false;
+        // The menu goes first, so a handler that opens a dialog does not run under a popup. The
+        // handler may also delete the menu and this filter: no member is used after trigger().
+        m_menu->hide();
+        if (item)
+            item->trigger();
+        return true;
+    }
+
+    MenuBar *m_bar;
+    Menu *m_menu;
+};
+
+} // namespace
+
 MenuBar::MenuBar(QWidget *parent, const QString &name)
     : QMenuBar(parent)
 {
     setObjectName(name);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // Held down after closing a menu, F10 must not open it again.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &MenuBar::openFirstMenu);
 }
 
@@ -92,7 +161,13 @@
     // nothing happens.
     for (QAction *a : actions()) {
         if (a->menu() && a->isEnabled() && a->isVisible()) {
+            auto *menu = qobject_cast<Menu *>(a->menu());
+            const bool wasOpen = a->menu()->isVisible();
             setActiveAction(a);
+            // A menu that was open already keeps the highlight where the user has moved it.
+            MenuItem *first = menu && !wasOpen ? firstUsableItem(menu) : nullptr;
+            if (first)
+                menu->setActiveAction(first);
             return;
         }
     }
@@ -102,6 +177,7 @@
 {
     auto *menu = new Menu(this, name, caption);
     QMenuBar::addMenu(menu);
+    menu->installEventFilter(new OpenMenuKeys(this, menu));
     return menu;
 }
 
